The finaliser tests need a way to run the finaliser with environment settings for that run alone, and to get back its exit code together with what it printed. Today the failed-update test sets KLV05_FINALISER_MESSAGE_MS in the test process itself. If the finaliser does not finish in time, the variable stays set for the tests that follow. That test also does not check for a crash. The run-by-hand test repeats the same process handling. Running the finaliser should work the same way in these tests, and an unexpected exit code there should come with the finaliser's own text.

The fixture's Run starts FExe, waits up to 30000 ms and reduces the result to an integer. This is enough for a test that only compares the exit code. It cannot pass a setting to the process, however, and it discards everything the process printed. A test that needs either of these has to drive QProcess by itself.

FailedUpdateRestoresAndRestartsTheOldProgram does exactly that. It needs KLV05_FINALISER_MESSAGE_MS in the child's environment and the text from standard error, so it calls qputenv, starts its own QProcess and later calls qunsetenv. Between those calls stands ASSERT_TRUE(p.waitForFinished(30000)). A fatal gtest check returns from the test body, so a run that does not finish skips qunsetenv. The value 300 then stays in the test process, and a finaliser started by a later test inherits it. One failure can therefore change the conditions of the tests after it.

The hand-written version also lost a check that Run has. It compares p.exitCode() with 1 without looking at p.exitStatus(), although QProcess documents the exit code as valid only after a normal exit. The run-by-hand test does check exitStatus, but it repeats the start, the wait and the reading of both streams. That makes three variants of the same procedure, each slightly different.

I put the procedure into one free function, RunFinaliser, which returns a small struct with the exit code, standard output and standard error. It has to be a free function rather than a fixture member, because the run-by-hand cases use plain TEST and place the executable in several folders. The path of the executable is therefore a parameter. Run stays as a one-line member that returns the exit code, so a call such as Run({scriptPath}) keeps its form and its meaning.

The settings come in as an optional QProcessEnvironment, which is laid over a copy of the system environment and given to that one process. A guard object that calls qunsetenv in its destructor would also fix the early return, but it would still change the whole test process for the length of the run. With setProcessEnvironment there is nothing to undo. Starting from systemEnvironment() matters, because an environment holding just the one variable would take away PATH and whatever display settings the finaliser's window probably needs.

The result keeps the rule that Run already has: -1 stands for a failed start, a crash or a run of over 30 seconds. A process that exits normally on a POSIX system reports a value from 0 to 255, so -1 cannot be confused with a real code. The output is read in those cases as well, after the kill and the second wait, because the text printed before a hang is often the best hint about its cause.

Take a finaliser that hangs in the failed-update test. Under the present lines waitForFinished returns false, the assertion ends the test, and KLV05_FINALISER_MESSAGE_MS is still 300 for the next test. Under the new lines the process is killed and waited for, and run.exitCode is -1. ASSERT_NE then ends the test with the collected error text, and the variable was never set in the test process.

Now take a finaliser that crashes in the same test. At present waitForFinished returns true, so the assertion passes, and the test goes on to compare an exit code that has no defined meaning. With the new lines exitStatus() is not NormalExit, the code stays -1, and the test stops there. For a run that ends as intended the results are the same as now: exit code 1 and the text "Aktualizacja nie powiodła się." in the error output. For the "--help anywhere" case the expected code is still 0.

No check may become weaker on the way. In the run-by-hand loop the two conditions, finished in time and ended normally, are both covered by the comparison with -1. That comparison is fatal, whereas the present exitStatus check is not. The expected exit code of each case is still compared separately. The two streams are still joined before the search for the Polish sentence, so it does not matter which stream carries it. I join them before the exit code checks, so that those checks can print the text when they fail.

The existing cases pin down the behaviour well enough, since they exercise the function with and without an extra setting and in every kind of folder they try. I do not add a check that the variable is absent from the test process afterwards, because a developer may have set it in the shell, and such a check would then fail for no good reason. No new header is needed either, as QProcess already brings in QProcessEnvironment.

@@ -317,6 +317,36 @@
     EXPECT_EQ(ReadFile(record), "start\n");
 }
 
+// What one run of the finaliser gave.
+struct FinaliserRun
+{
+    int exitCode = -1; // -1: it did not start, crashed or ran for over 30 seconds
+    QString output;
+    QString errors;
+};
+
+// Runs the finaliser at exe to its end. The variables in extra are added to the environment of
+// this one process; the test's own environment is left alone, so later tests cannot inherit them.
+FinaliserRun RunFinaliser(const QString& exe, const QStringList& args, const QProcessEnvironment& extra = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(extra);
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(exe, args);
+    FinaliserRun run;
+    if (!p.waitForFinished(30000)) {
+        // Waited for, so that it has ended before QProcess is destroyed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // The finaliser as the configurator starts it: its executable written from the bytes the
 // configurator carries into a private folder, the script beside it.
 class Finaliser : public ::testing::Test
@@ -338,19 +368,11 @@
         WriteFile(FExe, bytes.toByteArray(), test::kExecutable);
     }
 
-    // Starts the finaliser and returns its exit code. A failed start, a crash and a run of over 30
-    // seconds all give -1, which matches none of the expected codes. The killed process is waited
-    // for, so that it has ended before QProcess is destroyed.
+    // Runs the fixture's finaliser for its exit code alone; the -1 of a run that went wrong matches
+    // none of the expected codes.
     int Run(const QStringList& args)
     {
-        QProcess p;
-        p.start(FExe, args);
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunFinaliser(FExe, args).exitCode;
     }
 
     // By now the finaliser may have removed its folder itself. The check for an empty path
@@ -420,9 +442,9 @@
 // window says the update failed, and the exit status tells it.
 TEST_F(Finaliser, FailedUpdateRestoresAndRestartsTheOldProgram)
 {
-    // A child process takes its environment at the start, so the variable is set before that and
-    // removed afterwards for the later tests.
-    qputenv("KLV05_FINALISER_MESSAGE_MS", "300");
+    // For this run of the finaliser only.
+    QProcessEnvironment shortMessage;
+    shortMessage.insert(QStringLiteral("KLV05_FINALISER_MESSAGE_MS"), QStringLiteral("300"));
     const QString target = FProg.filePath(QStringLiteral("KLV05_Konfig"));
     const QString record = FProg.filePath(QStringLiteral("args.txt"));
     WriteFile(target, test::StandInProgram(QStringLiteral("stary"), record), test::kExecutable);
@@ -437,13 +459,10 @@
     s.Add(std::make_unique<TItem_ShellExecute>(QStringLiteral("open"), target, QString(), 5));
     s.ZapiszDoPliku(scriptPath);
 
-    QProcess p;
-    p.start(FExe, {scriptPath});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    qunsetenv("KLV05_FINALISER_MESSAGE_MS");
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains("Aktualizacja nie powiodła się.")) << err.toStdString();
+    const FinaliserRun run = RunFinaliser(FExe, {scriptPath}, shortMessage);
+    ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("Aktualizacja nie powiodła się.")) << run.errors.toStdString();
     ASSERT_TRUE(PumpEventsUntil([&] { return QFileInfo::exists(record); }, std::chrono::seconds(20)));
     EXPECT_EQ(ReadFile(record), "stary\n");
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".OLD")));
@@ -526,13 +545,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString exe = place(c.folder);
-        QProcess p;
-        p.start(exe, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        const FinaliserRun run = RunFinaliser(exe, c.args);
         // Both streams are joined, so the check holds whichever one the text comes on.
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString said = run.output + run.errors;
+        ASSERT_NE(run.exitCode, -1) << said.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("kończy aktualizację programu KLV05_Konfig"))) << said.toStdString();
         EXPECT_TRUE(QFileInfo::exists(exe)) << "it did not remove itself";
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
